Asking for "New User" with the current student's own name goes wrong. If her file is there, the request is refused, but her lock is let go, so another running copy can take her. If her file has gone missing, a file of defaults is made and then overwritten with her old record, while memory holds the defaults and the lock is lost.

She should keep her lock either way. With her file missing, she should first be told, with nothing changed; asking again starts her afresh. Undoing a refused change should also live in one place.

The weakness is in how a change of student treats the incoming name. `takeNew` builds an `IncomingLock` for whatever name it is given, and the destructor of `IncomingLock` calls `unlock` whenever the lock is held and was not kept. That is right for a stranger, whose lock was taken a moment earlier for this change. It is wrong for the owner, because the store's contract says that locking a student who is already ours returns `Held`. The guard therefore cannot tell a lock it took from one the session had all along.

Take an owner "Ann" with her lock held and her file in place, and call `takeNew("Ann")`. At present `lock` gives `Held`, `create` gives `Exists`, and the function returns the `Exists` outcome. On the way out the destructor sees a held lock that was not kept and unlocks "Ann". The outcome says that nothing changed, yet she is now free for another running copy to take. `m_locked` is not touched on this path, so the session goes on believing that it has her.

The second case is worse. Suppose Ann's file was deleted from outside and the same call is made. Now `create` succeeds and writes a file of defaults. `writeOutgoing` then saves her rolled-over record under `m_owner`, which is the same name and so the same file; the store probably accepts that, since it has just made the file itself. After that `release()` lets the owner's lock go, `m_record` becomes the defaults, and `lock.keep()` reports a held lock that is no longer there.

The result is a file with her old statistics, a record in memory with none, and no lock behind a flag that says there is one. The next ordinary save would then probably write the defaults over the statistics without a word. `take` avoids this kind of trouble because it handles the owner's own name in a branch of its own before it makes any lock. `takeNew` has no such branch.

The smallest repair would be an early return in `takeNew` when the name equals `m_owner`. That does not work well, because the right answer depends on whether her file exists, and `create` is the only call here that settles this safely: it never replaces a file, even one that appears at the same moment. Asking first through `load` would add a pass over the file and leave a gap between the question and the creation. So `create` still has to run for her name, and the guard around it has to know which things it may undo.

That points at the guard itself. Today the undoing of a refused change is split: the lock is let go by a destructor, while the new file is removed by an explicit `m_store.remove(name)` in a single branch. The own-name case needs a second refusal after the file is made, which would mean a second explicit `remove`. I would rather have one object own everything provisional about the incoming student, namely the lock, the record held beside the one in memory, and the file made for them.

So `IncomingLock` becomes `IncomingStudent`. Its `read` and `create` check the lock first, then fill a copy of the record in memory, and return a `ChangeOutcome` in the style `writeOutgoing` already has. The destructor does nothing after `keep`. Otherwise it removes a file made here and then unlocks a lock taken here. That order matches the present one, where `remove` runs before the return and the guard unlocks afterwards, so the new file is never touched without the lock.

The constructor takes a `lockOurs` flag. When it is true, the store is not asked for the lock again, the outcome stands as `Held`, which is the default of `LockOutcome`, and the destructor leaves the lock alone. `takeNew` passes true only when the name is the owner's and `m_locked` is set. If Ann's session began where no lock could be made, the flag is false and a lock is tried for her. Should it succeed and the change then be refused, it is let go again, which agrees with `m_locked` still being false.

For the missing file I follow the rule that `ChangeOutcome::Status::Gone` already documents for `take` and `takeNew`: the first request changes nothing and tells her, and the same request asked again goes on without her file. A successful `create` under her own name proves that the file was missing, so `tellGoneOnce` is consulted there. The message is the one `writeOutgoing` composes, the gone notice followed by `FileNotice::ChangeUnsaved`. I put that pair into a small function, `goneBeforeChange`, so the two places cannot drift apart.

With the new lines, the first `takeNew("Ann")` on a missing file returns `Gone`, and the destructor takes the file of defaults out again, so the folder is as it was and her record in memory is untouched. The second call makes the file again, skips both the roll-over write and `release()`, and puts the same defaults into `m_record`. File and memory then agree, and the lock was never let go. If she has already been told through `tellGoneOnce` in this session, the first call goes straight on, which is what that function is for.

Skipping `writeOutgoing` for her own name is deliberate. Her old session has no file other than the one just made, and writing it there is exactly what makes file and memory disagree today. Skipping `release()` is equally necessary, because the outgoing and incoming students are the same person and there is no lock to hand over.

For any other name the sequence has to stay as it is. In `take`, a missing incoming file is still no refusal: `keep` copies the record only when one was read or made, so the rolled-over record remains in memory as the existing comment says. `Unreadable`, `Exists`, `NotCreated` and `InUseElsewhere` carry the same messages as before. The public signatures do not move, so the user panel that runs `take` and `takeNew` needs no change, though it can now receive `Gone` for the owner's own name. I should still check that it words a repeated request sensibly there.

`std::optional` was used only for the lock's refusal, so its include gives way to `<memory>`, which the new class uses directly. The record copy stays on the heap as it is now, since a record is over a hundred kilobytes. It is made only after the lock has been checked, so a refused lock still costs no copy.

Tests should pin the own name in both situations with a store that records its locks. With the file present, `takeNew` on the owner gives `Exists` and no `unlock` call. With the file missing, the first call gives `Gone`, leaves no file and keeps the lock; the second gives `Changed`, with the bytes in the file equal to the record in memory and the lock still held. A further case for a different name should confirm that a failed outgoing save removes the new file before its lock is let go.

@@ -5,7 +5,7 @@
 #include "students/StudentFileMessages.h"
 #include "students/StudentStore.h"
 
-#include <optional>
+#include <memory>
 
 namespace kf {
 
@@ -39,38 +39,86 @@
     return {status, message};
 }
 
-// The incoming student's lock, let go again unless the change goes through and keeps it.
-class IncomingLock {
+// The owner's file is gone and another session is about to begin: she is told what is lost.
+ChangeOutcome goneBeforeChange(FileOutcome::Status written, const QString& owner) {
+    return unchanged(ChangeOutcome::Status::Gone,
+                     goneNotice(written, owner) + fileNotice(FileNotice::ChangeUnsaved, owner));
+}
+
+// The student a change is about to make current: their lock, their record beside the one in
+// memory, and the file made for them. Unless the change goes through and keeps them, a file
+// made here is taken out again, and then a lock taken here is let go.
+class IncomingStudent {
 public:
-    IncomingLock(StudentStore& store, const QString& name)
+    // lockOurs: the owner's own name, under the lock this copy has already. Such a lock is not
+    // taken again, and it stays the owner's whatever the change comes to.
+    IncomingStudent(StudentStore& store, const QString& name, bool lockOurs)
         : m_store(store)
         , m_name(name)
-        , m_outcome(store.lock(name)) {}
-    ~IncomingLock() {
-        if (held() && !m_kept)
+        , m_lockOurs(lockOurs)
+        , m_lock(lockOurs ? LockOutcome{} : store.lock(name)) {}
+    ~IncomingStudent() {
+        if (m_kept)
+            return;
+        if (m_made)
+            m_store.remove(m_name);
+        if (held() && !m_lockOurs)
             m_store.unlock(m_name);
     }
-    IncomingLock(const IncomingLock&) = delete;
-    IncomingLock& operator=(const IncomingLock&) = delete;
-
+    IncomingStudent(const IncomingStudent&) = delete;
+    IncomingStudent& operator=(const IncomingStudent&) = delete;
+
+    // Their file read whole, beside inMemory. A missing file refuses nothing: there is then no
+    // record to keep.
+    ChangeOutcome read(const StudentRecord& inMemory) {
+        if (ChangeOutcome out = lockRefusal(); !out.changed())
+            return out;
+        m_record = std::make_unique<StudentRecord>(inMemory);
+        const FileOutcome loaded = m_store.load(m_name, *m_record);
+        if (!loaded.done() && loaded.status != FileOutcome::Status::Missing)
+            return unchanged(ChangeOutcome::Status::Unreadable, loaded.message);
+        m_whole = loaded.done();
+        return {};
+    }
+    // Their file made with the defaults, applied to a copy of inMemory.
+    ChangeOutcome create(const StudentRecord& inMemory) {
+        if (ChangeOutcome out = lockRefusal(); !out.changed())
+            return out;
+        m_record = std::make_unique<StudentRecord>(inMemory);
+        const FileOutcome made = m_store.create(m_name, *m_record);
+        if (made.status == FileOutcome::Status::Exists)
+            return unchanged(ChangeOutcome::Status::Exists, made.message);
+        if (!made.done())
+            return unchanged(ChangeOutcome::Status::NotCreated, made.message);
+        m_made = true;
+        m_whole = true;
+        return {};
+    }
+    // The change went through: the record read or made, if any, replaces record, and the lock,
+    // if one could be made, is the new owner's.
+    bool keep(StudentRecord& record) {
+        m_kept = true;
+        if (m_whole)
+            record = *m_record;
+        return held();
+    }
+
+private:
+    bool held() const { return m_lock.status == LockOutcome::Status::Held; }
     // Another running copy has the student: nothing may change.
-    std::optional<ChangeOutcome> refusal() const {
-        if (m_outcome.status != LockOutcome::Status::InUseElsewhere)
-            return std::nullopt;
-        return unchanged(ChangeOutcome::Status::InUseElsewhere, m_outcome.message);
-    }
-    // The change went through: the lock, if one could be made, is the new owner's.
-    bool keep() {
-        m_kept = true;
-        return held();
-    }
-
-private:
-    bool held() const { return m_outcome.status == LockOutcome::Status::Held; }
+    ChangeOutcome lockRefusal() const {
+        if (m_lock.status != LockOutcome::Status::InUseElsewhere)
+            return {};
+        return unchanged(ChangeOutcome::Status::InUseElsewhere, m_lock.message);
+    }
 
     StudentStore& m_store;
     const QString m_name;
-    const LockOutcome m_outcome;
+    const bool m_lockOurs;
+    const LockOutcome m_lock;
+    std::unique_ptr<StudentRecord> m_record;
+    bool m_whole = false; // m_record holds what their file holds
+    bool m_made = false;  // the file was made here
     bool m_kept = false;
 };
 
@@ -109,9 +157,7 @@
     if (ChangeOutcome out = writeOwnersRollover(rolled, &written); !out.changed())
         return out;
     if (written != FileOutcome::Status::Done && tellGoneOnce())
-        return unchanged(ChangeOutcome::Status::Gone,
-                         goneNotice(written, m_owner) +
-                             fileNotice(FileNotice::ChangeUnsaved, m_owner));
+        return goneBeforeChange(written, m_owner);
     return {};
 }
 
@@ -125,48 +171,41 @@
         return {};
     }
 
-    IncomingLock lock(m_store, name);
-    if (auto refused = lock.refusal())
-        return *refused;
-
-    const auto incoming = std::make_unique<StudentRecord>(m_record);
-    const FileOutcome read = m_store.load(name, *incoming);
-    if (!read.done() && read.status != FileOutcome::Status::Missing)
-        return unchanged(ChangeOutcome::Status::Unreadable, read.message);
+    IncomingStudent incoming(m_store, name, false);
+    if (ChangeOutcome out = incoming.read(m_record); !out.changed())
+        return out;
     if (!m_owner.isEmpty()) {
         if (ChangeOutcome out = writeOutgoing(*rolled); !out.changed())
             return out;
         m_record = *rolled; // what stays in memory when the incoming file has gone
     }
     release();
-    if (read.done())
-        m_record = *incoming;
-    begin(name, lock.keep());
+    begin(name, incoming.keep(m_record));
     return {};
 }
 
 ChangeOutcome StudentSession::takeNew(const QString& name) {
-    IncomingLock lock(m_store, name);
-    if (auto refused = lock.refusal())
-        return *refused;
-
-    const auto created = std::make_unique<StudentRecord>(m_record);
-    const FileOutcome made = m_store.create(name, *created);
-    if (made.status == FileOutcome::Status::Exists)
-        return unchanged(ChangeOutcome::Status::Exists, made.message);
-    if (!made.done())
-        return unchanged(ChangeOutcome::Status::NotCreated, made.message);
-    if (!m_owner.isEmpty()) {
-        const auto rolled = std::make_unique<StudentRecord>();
-        if (ChangeOutcome out = writeOutgoing(*rolled); !out.changed()) {
-            // The new student waits until the outgoing one is safe: the new file goes again.
-            m_store.remove(name);
-            return out;
+    const bool ownName = !m_owner.isEmpty() && name == m_owner;
+    IncomingStudent incoming(m_store, name, ownName && m_locked);
+    if (ChangeOutcome out = incoming.create(m_record); !out.changed())
+        return out;
+
+    // The new student waits until the outgoing one is safe: returning before keep takes the
+    // new file out again.
+    if (ownName) {
+        // A file of the owner's name could be made only because hers was missing. Her session
+        // has no other file to go to, and her lock stays with her.
+        if (tellGoneOnce())
+            return goneBeforeChange(FileOutcome::Status::Missing, m_owner);
+    } else {
+        if (!m_owner.isEmpty()) {
+            const auto rolled = std::make_unique<StudentRecord>();
+            if (ChangeOutcome out = writeOutgoing(*rolled); !out.changed())
+                return out;
         }
-    }
-    release();
-    m_record = *created;
-    begin(name, lock.keep());
+        release();
+    }
+    begin(name, incoming.keep(m_record));
     return {};
 }
 
